The compaction page asks "Do you want to compact Database ? " before it does anything, but the tests only ever answer Yes. Nothing would notice if a No were ignored and the user's database were rewritten anyway. Please cover the refusal. With a file chosen and the right password typed, No must leave the application folder, the chosen path, the password and the original size as they were. A later Yes in the same window must still compact the file. With the file box emptied, No must also end quietly, without the complaint about the missing file.

The confirmation question is the user's only chance to back out before a database file is replaced. In the present tests each press of `cmdCompactDatabase` is preceded by `messages.queueAnswer(MsgResult::Yes)`: once for the wrong password, once for the right one, and once with the file box emptied. `MsgResult::No` is never queued, so half of what the question is for goes unchecked.

The gap matters because of how such a defect would look. If the page asked the question and then ignored the answer, all three presses would behave exactly as they do now. The question would still be the first recorded box, and the password message, the completion message or the missing-file error would still follow it. A user who answers No would find the file compacted anyway, and no check here would fail.

The main addition is therefore a test of its own that goes through a refusal with everything else in order. It frees rows in a company database, chooses that file through `cmdSelectFile` and types `AppFolder::CommonPassword`. With a valid path and the right password in place, the answer is the only thing that can stop the compaction. A refusal tried with a wrong password would prove less, because the file would stay untouched for a different reason.

Take the two answers as example inputs. Today the answer with the right password is Yes, value 6, and `told(messages)` gives two lines: the question with style 36, and "64|Information|Compact Database Completed...". With No, value 7, the new test expects one line, the question alone. A page that ignored the answer would produce the second line as well, and the comparison would fail at once.

The message list alone is not enough, since a file can be rewritten without a box. I could compare the bytes of the one database, as the wrong-password case does, but a refusal should leave the whole application folder alone, including any temporary copy. The fixture header already offers `snapshot` and `differences`, which take a folder with the bytes of each file and name the entries that differ. I take the snapshot after the file is chosen and the password typed, so that only the refused press lies between the two states. A failure then names the entry instead of printing a database.

The busy pointer is the other trace a started compaction leaves. The emptied-box test already expects `screen.changes()` to be empty after a Yes that compacts nothing, so the pointer is evidently not touched while the question is being asked. A No should get no further than that, and the new test expects an empty list there too.

I also want the page to stay usable after the refusal. The chosen path, the typed password and `lblOriginalSize` must still hold their values, and the button must still be enabled. These are the inputs a user would otherwise have to enter again after a change of mind, so they belong to the meaning of No.

I deliberately make no claim about `lblFinalSize` right after the No. The wrong-password case shows that this label is filled even when nothing was compacted, so a refusal might fill it too, depending on where the page's routine sets it. That still has to be checked in the routine itself. Until someone decides what the label should show there, a test should not decide it by accident.

The same test then answers Yes in the same window, without choosing or typing again. This shows that the refusal left no state behind that blocks the next attempt, and it also proves that the setup was able to compact. Without that second half, the refused press could pass merely because the database or the password was unsuitable. With an original of 1,000,000 bytes, for instance, the refused press must leave all 1,000,000, and the accepted one must bring the file below 750,000. That is the same three-quarters limit the existing right-password case uses.

After that Yes I check both size labels, the 1000 rows that must survive, and `screen.changes()`. The expected list is exactly one `true` and one `false`. Since the list is never cleared between the two presses, it also confirms once more that the refused press contributed nothing to it.

The emptied box deserves its own refusal. Today the Yes press there gives the question and then "16|Error|Choose Database file before compact!!!", which shows that the question comes before the path is examined. A No should therefore end at the question, and a user who declines should not be scolded for a missing file. I put this step before the existing Yes press in that test and clear the recorded messages in between. The existing expectations for Yes stay as they are, and the final check that the screen never changed now covers both presses.

With three more answers in play, queueing an answer and pressing the button becomes a pair that is repeated six times, so I give it a helper in the test class, `answerAndCompact`. The helper also expects `pendingAnswers()` to be 0 afterwards. `ScriptedMessageBox` aborts when a question finds no answer, but an answer that no question takes just stays in the queue. That is what would happen if the button were disabled and the click did nothing, so the extra check ensures that each press really reached the question.

The question's line would likewise be spelled out six times, complete with its odd blank after the question mark. The fixture already returns the backup and restore lines from functions such as `backupQuestion` and `backupDone`, so `compactQuestion` and `compactDone` follow that habit within this test class. The existing cases use them with the same texts, so no comparison gets weaker. I leave the password message and the missing-file message inline, because each of them is used in a single place.

I considered adding the No to the existing wrong-and-right password test instead. That test already counts screen changes and carries focus and label expectations from one press to the next, so a third press in the middle would make a failure harder to place. A separate test costs another window and another freed database, but its name says what broke. The comment at the top of the file describes the tests in order, so it has to mention the refusal as well.

@@ -2,7 +2,9 @@
  * Drives the compaction page of the maintenance window through the fixture's scripted file dialog
  * and message boxes. A database is first given freed rows. It is then chosen through the "..."
  * button and compacted, first with a wrong password and then with the right one. A second test
- * checks that a cancelled choice clears the labels. Each test opens the window on its third tab,
+ * answers No to the confirmation question, checks that nothing was touched, and then answers Yes. A
+ * third test checks that a cancelled choice clears the labels and that the emptied box is reported
+ * after a Yes but not after a No. Each test opens the window on its third tab,
  * queues the doubles' answers before pressing the button that asks for them, and then checks the
  * message lines, label texts, file bytes and screen changes.
  */
@@ -83,6 +85,23 @@
         return window;
     }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses the compact button with answer ready for its confirmation question.
+    void answerAndCompact(const frmMain& window, int answer)
+    {
+        messages.queueAnswer(answer);
+        press(window.cmdCompactDatabase);
+        // An answer still queued would mean that the press never reached the question.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+    }
+    // The lines of told() for the page's question and for a finished compaction.
+    static QString compactQuestion()
+    {
+        return QStringLiteral("36|Question|Do you want to compact Database ? ");
+    }
+    static QString compactDone()
+    {
+        return QStringLiteral("64|Information|Compact Database Completed...");
+    }
 };
 
 TEST_F(CompactionPage, ChooseAFileThenCompactWithTheWrongAndTheRightPassword)
@@ -111,10 +130,9 @@
     window->TxtPassword->setFocus();
     typeText(window->TxtPassword, QStringLiteral("wrong"));
     // Answers Yes to the confirmation question that comes before the password is tried.
-    messages.queueAnswer(MsgResult::Yes);
-    press(window->cmdCompactDatabase);
+    answerAndCompact(*window, MsgResult::Yes);
     EXPECT_EQ(told(messages),
-              (QStringList{QStringLiteral("36|Question|Do you want to compact Database ? "),
+              (QStringList{compactQuestion(),
                            QStringLiteral("0||Database Password protected.\r\nPlease enter the "
                                           "Correct Password")}));
     EXPECT_TRUE(window->TxtPassword->hasFocus());
@@ -127,10 +145,8 @@
     messages.clear();
     window->TxtPassword->clear();
     typeText(window->TxtPassword, AppFolder::CommonPassword);
-    messages.queueAnswer(MsgResult::Yes);
-    press(window->cmdCompactDatabase);
-    EXPECT_EQ(told(messages), (QStringList{QStringLiteral("36|Question|Do you want to compact Database ? "),
-                                           QStringLiteral("64|Information|Compact Database Completed...")}));
+    answerAndCompact(*window, MsgResult::Yes);
+    EXPECT_EQ(told(messages), (QStringList{compactQuestion(), compactDone()}));
     const qint64 compactedSize = QFileInfo(database).size();
     // The freed pages must be gone: for example, an original of 1,000,000 bytes must come back
     // below 750,000.
@@ -142,6 +158,44 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("app/Temporal.mdb"))));
     // One on/off pair for each of the two presses that got past the question.
     EXPECT_EQ(screen.changes(), (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(fatal.ended());
+}
+
+TEST_F(CompactionPage, ADeclinedQuestionTouchesNothingAndALaterYesCompacts)
+{
+    const QString database = path(QStringLiteral("app/CompanyData/1/1.mdb"));
+    addFreedEntries(database);
+    const qint64 originalSize = QFileInfo(database).size();
+    auto window = openWindow();
+    // The file and the right password are both in place, so only the answer can stop the compaction.
+    fileOpen.queueAnswer(database);
+    press(window->cmdSelectFile);
+    window->TxtPassword->setFocus();
+    typeText(window->TxtPassword, AppFolder::CommonPassword);
+    const QMap<QString, QByteArray> before = snapshot(path(QStringLiteral("app")));
+
+    // No: the question is the only box, and neither the folder nor the screen changes.
+    answerAndCompact(*window, MsgResult::No);
+    EXPECT_EQ(told(messages), (QStringList{compactQuestion()}));
+    EXPECT_EQ(differences(before, snapshot(path(QStringLiteral("app")))), QStringList());
+    EXPECT_TRUE(screen.changes().isEmpty());
+    // What the user entered is still there for a change of mind.
+    EXPECT_EQ(window->txtCompactFileName->text(), database);
+    EXPECT_EQ(window->TxtPassword->text(), AppFolder::CommonPassword);
+    EXPECT_EQ(window->lblOriginalSize->text(), ComprimirAccess2000::SizeText(originalSize));
+    ASSERT_TRUE(window->cmdCompactDatabase->isEnabled());
+
+    // Yes in the same window, with nothing chosen or typed again: the file is compacted.
+    messages.clear();
+    answerAndCompact(*window, MsgResult::Yes);
+    EXPECT_EQ(told(messages), (QStringList{compactQuestion(), compactDone()}));
+    const qint64 compactedSize = QFileInfo(database).size();
+    EXPECT_LT(compactedSize, originalSize * 3 / 4);
+    EXPECT_EQ(window->lblFinalSize->text(), ComprimirAccess2000::SizeText(compactedSize));
+    EXPECT_EQ(window->lblOriginalSize->text(), ComprimirAccess2000::SizeText(originalSize));
+    EXPECT_EQ(entries(database), 1000);
+    // The one on/off pair belongs to the Yes.
+    EXPECT_EQ(screen.changes(), (QList<bool>{true, false}));
     EXPECT_FALSE(fatal.ended());
 }
 
@@ -160,10 +214,15 @@
     EXPECT_EQ(window->lblFinalSize->text(), QString());
     ASSERT_TRUE(window->cmdCompactDatabase->isEnabled()) << "emptying the box leaves the button on";
 
-    messages.queueAnswer(MsgResult::Yes);
-    press(window->cmdCompactDatabase);
+    // No ends at the question: the missing file is not held against a user who declines.
+    answerAndCompact(*window, MsgResult::No);
+    EXPECT_EQ(told(messages), (QStringList{compactQuestion()}));
+
+    // Yes goes on to the file name and reports that there is none.
+    messages.clear();
+    answerAndCompact(*window, MsgResult::Yes);
     EXPECT_EQ(told(messages),
-              (QStringList{QStringLiteral("36|Question|Do you want to compact Database ? "),
+              (QStringList{compactQuestion(),
                            QStringLiteral("16|Error|Choose Database file before compact!!!")}));
     // Nothing was compacted, so the screen was never changed.
     EXPECT_TRUE(screen.changes().isEmpty());
